The delivery test against the real Postfix uses the SMTP client only with its optional extensions switched off. `Chunking`, `Pipelining`, `SizeParameter` and `EightBitMime` change how the same message is framed or announced, yet this test never sets them, so a message damaged on one of those paths would go unnoticed here. Please add deliveries that send the composed message as BDAT chunks, with the pipelined end of the message text, and with the size and 8-bit parameters switched on. Each must read back exactly like the plain delivery, without sending 20 MB every time.

The present delivery test composes a message, connects, sends EHLO, calculates the size and then runs MAIL FROM, RCPT TO and DATA one request at a time. It switches on no extension between `compose` and `ConnectSync`, and the client's extension switches are off by default. What it proves is therefore limited to one way of sending: a dot-stuffed DATA text behind a MAIL FROM without extra parameters.

The switches matter because they affect the bytes on the wire. `Chunking` makes `Data` send BDAT chunks without dot-stuffing, `Pipelining` puts the last batch of the text and the final dot into one write, and `SizeParameter` and `EightBitMime` add parameters to MAIL FROM. A mistake in any of these could truncate or alter a message, or get it refused, while the plain delivery still passes.

The fixture is well suited to this. Its `dots` text contains the line `..double`. With dot-stuffing, that line goes out under DATA as `...double` and the server removes one dot. In a BDAT chunk it has to go out as `..double`, because the server removes nothing there. If the client stuffed it anyway, the read-back would find three dots instead of two, and the existing comparison should report it.

The obvious way to add the cases is to copy the test body three times. I prefer to split it, because the steps after EHLO are the same for every variant and a copied size check or wait would drift over time. `openSession` takes the connect and the greeting, and `sendAndReadBack` takes everything from the size calculation to the parsed message. The plain test keeps its name and its checks, and becomes the first user of both.

The split falls right after EHLO for a reason. The client uses chunking and the MAIL FROM parameters only when the server has announced them, and it knows that only once the EHLO reply is in. A test needs a moment between the greeting and the first MAIL FROM to ask `ChunkingSupported`, `SizeExtSupported` or `EightBitMimeSupported`.

When a required extension is missing, I skip the test instead of letting it run. A run would probably pass, since the client falls back to plain sending, but it would then claim to cover chunking while repeating the ordinary case. A hard failure would be wrong too, because what the server announces depends on its version and configuration and says nothing about the client. The skip closes the session with `QuitSync` first and names the missing extension.

The pipelining case needs no such question. The client joins the last batch and the final dot whether or not the server announces PIPELINING, because both are still message data at that point. This case covers that joined end only. The requests still go out one at a time, so it does not claim to test MAIL FROM and RCPT TO sent in a batch, and its comment says what it does cover.

Size is the next concern. `Fixture` always builds 20 MiB of random data for `big`, and three more deliveries of that size would spend time and disk space on something the plain test already shows. I give `Fixture` a constructor whose argument is the length of `big`, with 20 MiB as the default, so `const Fixture f;` still means what it means today. The extension cases pass 1 MiB. The seed stays 2, so the default content is the same as before.

That forces a change in the size check, which compares `MessageSize` with a bound written for 20 MiB. For the default fixture the bound is 20971520 · 4 / 3, which is 27962026 in integer arithmetic. A message with a 1 MiB attachment is far below that and would fail although nothing is wrong. Computed from `f.big.size()`, the bound is still 27962026 for the default and becomes 1398101 for 1048576 bytes, so it keeps its meaning in both cases.

The cast to `std::int64_t` in that comparison is there because `MessageSize` is signed and `size()` is not, and a mixed comparison inside `EXPECT_GT` tends to raise a sign warning. I include `<cstdint>` directly for the type, although the client's header already brings it in.

I also want one check on the other size the client offers. `MessageContentSize` is the count without dot-stuffing, and it is the number used for the BDAT byte count and the SIZE value. The `dots` text starts several lines with a dot and travels unencoded, so this count has to be smaller than `MessageSize`. I assert only that it is smaller. An exact difference would tie the test to how the client lays out every line of the message, which is more than this test needs to know.

The helpers use fatal assertions, and in gtest those leave only the function they stand in. If `openSession` fails, the calling test would carry on with a client that has no session and produce a trail of misleading errors. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. `sendAndReadBack` is the last statement of each test, so nothing can run after its failure and it needs no wrapper.

I keep the new cases as plain `TEST`s in the `ComposePostfix` suite instead of a parameterised suite. Parameterised names get a prefix and an index, and whatever ties these tests to the running mail server may select them by name; that would have to be checked first. Separate tests also read better here, since the conditions for skipping differ and the pipelining case has none. Every one uses its own token prefix, and the tokens are unique in any case, so a delivery cannot be mistaken for that of another test.

What the cases pin down is that the way of sending leaves no trace in the message: each must give exactly one delivered file that passes the same `expectMessage` as the plain delivery. They do not prove which commands went over the wire, because I rely on the client's documented rule that a switched-on, announced extension is used. The file output test stays as it is, since it talks to no server. The two comments that speak of a single delivery and of both tests need to follow the wider scope.

@@ -1,7 +1,8 @@
 // Messages delivered through the real Postfix on loopback and read back from its mail
 // folder by an independent parser: headers, the text in its charset, and every
 // attachment byte for byte (binary, empty, lines starting with ".", 20 MB). The file
-// output of the same message is parsed the same way.
+// output of the same message is parsed the same way, and so are deliveries with the
+// client's SMTP extensions (CHUNKING, PIPELINING, SIZE, 8BITMIME) switched on.
 #include "smtp/SmtpClient.h"
 #include "support/MimeCheck.h"
 #include "support/ScratchDir.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,17 +39,23 @@
     return s;
 }
 
+// Length of the big attachment in the extension tests: they are about how the message travels, and
+// the plain delivery already covers the 20 MiB.
+constexpr std::size_t kExtensionBigSize = 1024 * 1024;
+
 // Four attachment bodies: random binary, an empty file, text whose lines start with dots and which
-// ends in a dot without a line break, and 20 MiB of random data.
+// ends in a dot without a line break, and a big one of random data, 20 MiB unless told otherwise.
 struct Fixture {
+    explicit Fixture(std::size_t bigSize = 20 * 1024 * 1024) : big(randomBytes(bigSize, 2)) {}
+
     std::string binary = randomBytes(65537, 1);
     std::string empty;
     std::string dots = ".\r\n..double\r\n.leading dot\r\nplain\r\n.";
-    std::string big = randomBytes(20 * 1024 * 1024, 2);
+    std::string big;
 };
 
-// Fills the same message properties for both tests without sending anything, so each caller
-// chooses socket or file delivery.
+// Fills the same message properties for every test without sending anything, so each caller
+// chooses socket or file delivery and the extensions to switch on.
 void compose(TSyncSmtpCli& c, const Scratch& scratch, const Fixture& f, const std::string& token)
 {
     c.Host = testenv::kLoopback;
@@ -111,20 +119,25 @@
               QString::fromUtf8(".\n..double\n.leading dot\nplain\n.\n"));
 }
 
-TEST(ComposePostfix, DeliveredMessageReadsBackByteForByte)
-{
-    Scratch scratch;
-    const Fixture f;
-    const std::string token = testenv::uniqueToken("compose");
-    TSyncSmtpCli c;
-    compose(c, scratch, f, token);
-
+// Connects a composed client and greets the server. Only after that does the client know which
+// extensions the server announces.
+void openSession(TSyncSmtpCli& c)
+{
     ASSERT_TRUE(c.ConnectSync()) << c.ErrorMessage();
     ASSERT_TRUE(c.EhloSync()) << c.ErrorMessage();
+}
+
+// Sends the composed message over the open session, one request at a time, and checks the copy
+// that Postfix delivered.
+void sendAndReadBack(TSyncSmtpCli& c, const Fixture& f, const std::string& token)
+{
     c.CalcMsgSizeSync();
-    // The bound is the big attachment grown by 4/3: 20971520 · 4 / 3 = 27962026 in integer
-    // arithmetic. The size must therefore count it encoded rather than raw.
-    EXPECT_GT(c.MessageSize(), 20 * 1024 * 1024 * 4 / 3);
+    // The bound is the big attachment grown by 4/3, for 20 MiB 20971520 · 4 / 3 = 27962026 in
+    // integer arithmetic. The size must therefore count it encoded rather than raw.
+    EXPECT_GT(c.MessageSize(), static_cast<std::int64_t>(f.big.size() * 4 / 3));
+    // Lines of the text and of dots.txt start with a dot, so the count without dot-stuffing (the
+    // one for BDAT and SIZE=) is smaller.
+    EXPECT_LT(c.MessageContentSize(), c.MessageSize());
     ASSERT_TRUE(c.MailFromSync()) << c.ErrorMessage();
     ASSERT_TRUE(c.RcptToSync()) << c.ErrorMessage();
     ASSERT_TRUE(c.DataSync()) << c.ErrorMessage();
@@ -137,6 +150,67 @@
     expectMessage(testenv::mimeCheckFile(delivered[0]), f, token);
 }
 
+TEST(ComposePostfix, DeliveredMessageReadsBackByteForByte)
+{
+    Scratch scratch;
+    const Fixture f;
+    const std::string token = testenv::uniqueToken("compose");
+    TSyncSmtpCli c;
+    compose(c, scratch, f, token);
+    ASSERT_NO_FATAL_FAILURE(openSession(c));
+    sendAndReadBack(c, f, token);
+}
+
+// BDAT chunks carry the message without dot-stuffing, so a dot added to or taken from a line
+// would show in the text that is read back.
+TEST(ComposePostfix, ChunkedMessageReadsBackTheSame)
+{
+    Scratch scratch;
+    const Fixture f(kExtensionBigSize);
+    const std::string token = testenv::uniqueToken("composebdat");
+    TSyncSmtpCli c;
+    compose(c, scratch, f, token);
+    c.Chunking = true;
+    ASSERT_NO_FATAL_FAILURE(openSession(c));
+    if (!c.ChunkingSupported()) {
+        c.QuitSync();
+        GTEST_SKIP() << "the server does not announce CHUNKING";
+    }
+    sendAndReadBack(c, f, token);
+}
+
+// With Pipelining on, the last batch of the text and the final "." leave in one write, whether or
+// not the server announces the extension.
+TEST(ComposePostfix, PipelinedEndReadsBackTheSame)
+{
+    Scratch scratch;
+    const Fixture f(kExtensionBigSize);
+    const std::string token = testenv::uniqueToken("composepipe");
+    TSyncSmtpCli c;
+    compose(c, scratch, f, token);
+    c.Pipelining = true;
+    ASSERT_NO_FATAL_FAILURE(openSession(c));
+    sendAndReadBack(c, f, token);
+}
+
+// MAIL FROM carries SIZE=, and BODY=8BITMIME if the size calculation saw 8-bit bytes.
+TEST(ComposePostfix, SizeAndEightBitParametersReadBackTheSame)
+{
+    Scratch scratch;
+    const Fixture f(kExtensionBigSize);
+    const std::string token = testenv::uniqueToken("composesize");
+    TSyncSmtpCli c;
+    compose(c, scratch, f, token);
+    c.SizeParameter = true;
+    c.EightBitMime = true;
+    ASSERT_NO_FATAL_FAILURE(openSession(c));
+    if (!c.SizeExtSupported() || !c.EightBitMimeSupported()) {
+        c.QuitSync();
+        GTEST_SKIP() << "the server does not announce both SIZE and 8BITMIME";
+    }
+    sendAndReadBack(c, f, token);
+}
+
 TEST(ComposePostfix, FileOutputReadsBackTheSame)
 {
     Scratch scratch;
